ObjectMember promises the automation object that a member answers, yet it comes back empty when the member hands that object out as VT_UNKNOWN, even if the object supports IDispatch. Put has a similar gap: assigning an object to a property that can only be set by reference fails with DISP_E_MEMBERNOTFOUND. Both forms are ordinary automation, and the caller has no way around either one through this class. ObjectMember should return the object in both cases, and Put should be able to set such properties. Results that already hold VT_DISPATCH, and assignments that succeed today, must behave as before.

ObjectMember calls Get and then accepts the result only if its vt is VT_DISPATCH and pdispVal is not null. Anything else becomes an empty DispatchObject. That test is narrower than what automation allows, because a member may declare its return type as IUnknown, and the result then arrives as VT_UNKNOWN with the pointer in punkVal. The object behind that pointer can still implement IDispatch, and QueryInterface is the normal way to find out. The present code never asks, so a perfectly usable object looks the same as a failed lookup.

Put has the matching gap on the way in. It invokes the member once, with DISPATCH_PROPERTYPUT. Automation has a second kind of assignment, DISPATCH_PROPERTYPUTREF, which stores a reference to an object, and a property may implement just that kind. Such a property answers DISP_E_MEMBERNOTFOUND to the plain put, although its name has just been resolved by MemberId. UnknownArgument already builds a value that one would naturally hand to such a property, so the class lets a caller express the assignment but cannot carry it out.

I treat these as one need: object values should pass through this class in the forms automation uses for them. For the result side I want a small helper, AcquireDispatch, that takes a VARIANT and returns an IDispatch pointer with a reference of its own, or null. For VT_DISPATCH it calls AddRef on a non-null pointer. For VT_UNKNOWN it calls QueryInterface for IID_IDispatch, which adds the reference itself, so a further AddRef there would leak. For every other type it returns null.

Take a member that returns an object as VT_UNKNOWN, where the object supports IDispatch and the result holds its single reference. Under the present lines the vt comparison fails, ObjectMember returns an empty object, and clearing the Variant releases that reference. Under the new lines QueryInterface brings the count to two, the clearing of the Variant brings it back to one, and the returned DispatchObject owns that one. The order is safe, because the return expression is evaluated before the local Variant is destroyed.

The cases that give an empty object today should still do so. A result of VT_DISPATCH with a null pointer, which is how a search that finds nothing probably answers, makes AcquireDispatch return that null, and DispatchObject built from null is empty. A null punkVal is caught before QueryInterface is called on it. If the object refuses IDispatch, the helper returns null explicitly and does not rely on what the callee left in the output pointer. A VT_BSTR or VT_I4 result matches neither object type, so it is still rejected without any attempt at conversion.

For Put, the main question is which kind of assignment to try first. Trying the reference put first for objects has some appeal, since storing a reference is usually what the caller means. However, a property may implement both kinds with different meanings, and today such a property receives the plain put. Changing the order could silently alter what an existing assignment does. I therefore keep DISPATCH_PROPERTYPUT first and use DISPATCH_PROPERTYPUTREF as a second attempt, so an assignment that succeeds now runs exactly one Invoke with the same flag.

The second attempt needs a tight condition. DISP_E_MEMBERNOTFOUND says that the member does not exist in the requested kind, so by convention nothing has been assigned and asking for the other kind is safe. Another failure, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, means that the plain put was recognised, and repeating it in another form could hide the real error or cause side effects twice. I also restrict the retry to values whose vt is VT_DISPATCH or VT_UNKNOWN, because a reference put makes sense for objects and not for a boolean or a number. A null object pointer still qualifies, since assigning one is the usual way to detach an object from a property.

With concrete values, suppose Put receives UnknownArgument(stream) for a property that implements only the reference kind. Today the single Invoke returns DISP_E_MEMBERNOTFOUND and that is what the caller gets. Afterwards the same first answer leads to a second Invoke with DISPATCH_PROPERTYPUTREF, and its S_OK is returned. For Put(L"async", BoolArgument(false)), which the XML document code uses, the value is VT_BOOL, so there is one Invoke and its result is returned whatever it is.

Both kinds of assignment need the same parameters: one argument, and one named id, DISPID_PROPERTYPUT. The named id does not change for a reference put, which is easy to get wrong. I prefer to build the DISPPARAMS in one function, InvokePut, that takes the flag, and to keep the existing comment about the named argument there. Each attempt then starts from fresh parameters. If the second attempt fails, Put returns the second code. For a read-only property that is most likely DISP_E_MEMBERNOTFOUND again.

Ownership of the value passed to Put stays with the caller, because neither attempt clears or releases it. An object that keeps the reference has to take its own, as the automation rules require. I want a short comment on UnknownArgument saying that it borrows its pointer, since it stores punkVal without AddRef and now has a second natural use as a value for Put. The opening comment of the source should also mention the two object forms, because they become part of how ObjectMember and Put behave.

A test can use a small fake IDispatch that records the flags of each Invoke and counts its references. It should pin down that a VT_UNKNOWN result yields a usable object with balanced references, and that one without IDispatch yields an empty object. For Put it should check the flag sequence: a plain put alone when that succeeds, a plain put followed by a reference put when an object value meets DISP_E_MEMBERNOTFOUND, and no second call for a boolean or for any other error code.

@@ -3,6 +3,10 @@
  * is then invoked. Get and Put both resolve through MemberId, which answers E_POINTER for an empty
  * object, so a call on one fails instead of crashing. ObjectMember builds on Get and turns a
  * failure into an empty DispatchObject, which lets callers chain lookups and test the result.
+ *
+ * An object value comes either as VT_DISPATCH or as VT_UNKNOWN. ObjectMember accepts both and
+ * answers the automation part of the object. Put can assign both, also to a property that can only
+ * be set by reference.
  */
 #include "dshow/mui/win32/dispatch_object.h"
 
@@ -10,6 +14,41 @@
 #include <vector>
 
 namespace vandrel::mui {
+
+namespace {
+
+// Whether the value has one of the two object types. A null pointer counts as well, since
+// assigning one is how an object is detached from a property.
+bool HoldsObject(const VARIANT& value) {
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// The automation part of an object value, with a reference that the caller must release. Null when
+// the value holds no object, or one that cannot be called by member name.
+IDispatch* AcquireDispatch(const VARIANT& value) {
+    if (value.vt == VT_DISPATCH) {
+        if (value.pdispVal != nullptr) value.pdispVal->AddRef();
+        return value.pdispVal;
+    }
+    if (value.vt != VT_UNKNOWN || value.punkVal == nullptr) return nullptr;
+    IDispatch* object = nullptr;
+    // QueryInterface adds the reference itself.
+    if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// Assigns `value` to a property; `kind` is DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF.
+HRESULT InvokePut(IDispatch* target, DISPID id, WORD kind, VARIANT* value) {
+    // Both kinds must pass the new value as a named argument with this id, hence one argument and
+    // one name.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters = {value, &named, 1, 1};
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr, nullptr,
+                          nullptr);
+}
+
+}  // namespace
 
 DispatchObject& DispatchObject::operator=(DispatchObject&& other) noexcept {
     // Without this test a self-move would release the object and leave the pointer null.
@@ -51,24 +90,21 @@
     DISPID id = 0;
     HRESULT hr = MemberId(name, &id);
     if (FAILED(hr)) return hr;
-    // A property put must pass its new value as a named argument with this id, hence one argument
-    // and one name.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters = {&value, &named, 1, 1};
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                           nullptr, nullptr, nullptr);
+    hr = InvokePut(object_, id, DISPATCH_PROPERTYPUT, &value);
+    // A property that can only be set by reference does not know the plain put. Any other failure
+    // comes from a put that was recognised, so it is not tried again.
+    if (hr == DISP_E_MEMBERNOTFOUND && HoldsObject(value))
+        hr = InvokePut(object_, id, DISPATCH_PROPERTYPUTREF, &value);
+    return hr;
 }
 
 DispatchObject DispatchObject::ObjectMember(const wchar_t* name,
                                             std::initializer_list<VARIANT> arguments) const {
     Variant result;
     if (FAILED(Get(name, result.get(), arguments))) return {};
-    if (result.value().vt != VT_DISPATCH || result.value().pdispVal == nullptr) return {};
-    IDispatch* object = result.value().pdispVal;
     // `result` releases its own reference when it goes out of scope, so the returned object needs
-    // one more.
-    object->AddRef();
-    return DispatchObject(object);
+    // the further one that AcquireDispatch takes.
+    return DispatchObject(AcquireDispatch(result.value()));
 }
 
 VARIANT BoolArgument(bool value) {
@@ -95,6 +131,8 @@
     return argument;
 }
 
+// Borrows `object` for the length of the call, whether it is an argument of Get or the value of
+// Put. A callee that keeps the object takes its own reference.
 VARIANT UnknownArgument(IUnknown* object) {
     VARIANT argument;
     VariantInit(&argument);
